A connection can gain a user through `logon` and roles through `set_role`, but it has no direct way to give them up. An application that keeps its connection open between users can only log somebody else on, or let a log-on fail on purpose.

Please add a `logoff` function without arguments that leaves nobody logged on and no role active. Also let `set_role('NONE')` work without a password: it should turn off the session's roles while the user stays logged on. Any other role name given without a password must be refused. Existing two-argument calls must behave as they do today.

The session holds the user in `usuario` and the active roles in `papeis`. The function table offers `logon` and `set_role`, both with two arguments, and neither is meant for giving something up. `logon` clears both fields first, so that a failed log-on leaves nobody logged on, but that clearing is only a side effect of trying to log on. `set_role` only ever adds: it pushes the role onto `papeis` unless it is already there.

This matters for a program that keeps one connection open while its users come and go. To leave the connection without a user, it has to call `logon` with credentials that it knows are wrong. That costs a password check, raises ORA-01017, and probably also leaves a refused attempt in the database's records. Dropping the roles but keeping the user is harder still, because the user's password has to be given again.

I want two operations that do just this. `logoff` takes no arguments, clears the user and the roles, and returns null. For the roles alone, the syntax that this code already imitates has an established form, SET ROLE NONE, so I register `set_role` a second time with one argument. SQLite tells functions of the same name apart by their argument count, so the two-argument form keeps its own entry and its own body.

I considered treating NONE specially inside the existing two-argument function. The caller would then have to pass a meaningless password, and a call that today looks up a role named NONE would change its meaning. With a separate one-argument form, `set_role('NONE', 'x')` still goes through the lookup and, where no such role exists, still fails with "ORA-01919: role 'NONE' does not exist".

The one-argument form also needs an answer for names other than NONE. The message "ORA-01979: missing or invalid password for role" already describes that case, since the password is indeed missing. A role that does not exist should still get ORA-01919, as it does with two arguments. For this reason I move the lookup of the role's hash into `roleHash`, which throws ORA-01919 for an empty or unknown name, and the ORA-01979 text into `rolePasswordDenied`. Both forms then give the same texts with the same `SQLITE_AUTH` code, and `setRole` keeps its order of checks: first the role's existence, then its password.

The clearing at the start of `logon` moves into a small helper, `endLogon`, which `logoff` calls as well. That way a refused log-on and a deliberate log-off leave the same state in `usuario` and `papeis`. The session also carries `empresa` and `nls`, and `endLogon` touches neither. The lines that it replaces do not touch them either, so I prefer to keep one meaning of "nobody logged on" to inventing a second, wider one. The helper's comment says so, because a reader could reasonably expect the company to be cleared too.

Take a session with `usuario` equal to "OPERADOR" and `papeis` holding "FINANCEIRO". Today `set_role('none')` does not even compile as a statement, because no one-argument form is registered and SQLite rejects the argument count. With the new entry, `upperAscii` turns the argument into "NONE", `papeis` becomes empty, and `usuario` is still "OPERADOR". If `logoff()` follows, `usuario` is empty as well. Today that call fails because the security function table has no such name.

In the same session, `set_role('financeiro')` finds the role's row and then fails with "ORA-01979: missing or invalid password for role 'FINANCEIRO'". It fails even though the role is already active, and `papeis` keeps it. I think this is the right outcome: the one-argument form never turns a role on, and a refusal should not take one away. A null or empty name ends in ORA-01919, just as it does with two arguments. Calling `logoff` with nobody logged on simply clears empty fields and returns null, so a program can call it when closing a screen without first asking who is logged on.

Both new entries carry `SQLITE_DIRECTONLY`, like the two existing ones, so a trigger or a view in the database file cannot log somebody off or drop roles behind the caller's back. The entry point already takes the whole list from `securityFunctions()`, so registration should need nothing further. The comment at the top of the source describes only log-on and the password form of SET ROLE, so it has to mention the new operations too.

A test should pin down that `logoff` empties both the user and the roles, and that a second `logoff` raises no error. It should check that `set_role('NONE')` keeps the user, in lower case as well as in capitals. It should also check that a known role without a password gives ORA-01979 and an unknown one ORA-01919, with the active roles unchanged after both. Finally, it should turn a role on again with its password after NONE, to show that the two-argument form works as before.

@@ -1,6 +1,7 @@
 // Log-on and SET ROLE ... IDENTIFIED BY: passwords are checked against the salted hashes the
 // database stores. No message names a password, and a refused log-on reads the same whether
 // the user exists or not; only the right password learns that an account is locked.
+// Log-off and SET ROLE NONE give up what those two granted, and need no password.
 
 #include "ext.h"
 
@@ -33,6 +34,11 @@
 
 constexpr char logonDenied[] = "ORA-01017: invalid username/password; logon denied";
 constexpr char accountLocked[] = "ORA-28000: the account is locked";
+
+std::string rolePasswordDenied(const std::string &role)
+{
+    return "ORA-01979: missing or invalid password for role '" + displayName(role) + "'";
+}
 
 // What an unknown user's password is checked against: a hash of the plant's own strength, so
 // that the refusal costs one key derivation, as a wrong password's does, and tells nothing
@@ -143,12 +149,19 @@
     }
 }
 
+// Leaves nobody logged on and no role active. The session's company and language settings
+// stay as they are, after a log-off as after a refused log-on.
+void endLogon(Session &s)
+{
+    s.usuario.clear();
+    s.papeis.clear();
+}
+
 VEXAL_FUNCTION(logon)(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Session &s = session(ctx);
     // A failed log-on leaves nobody logged on rather than the previous user.
-    s.usuario.clear();
-    s.papeis.clear();
+    endLogon(s);
 
     const std::string name = upperAscii(textArg(argv[0]).value_or(std::string()));
     const auto found = lookup(ctx,
@@ -194,12 +207,17 @@
     sqlite3_result_null(ctx);
 }
 
-VEXAL_FUNCTION(setRole)(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    Session &s = session(ctx);
-    const std::string role = upperAscii(textArg(argv[0]).value_or(std::string()));
-    const std::string quoted = "'" + displayName(role) + "'";
-    const std::string unknown = "ORA-01919: role " + quoted + " does not exist";
+// With nobody logged on there is nothing to do, and that is no error.
+VEXAL_FUNCTION(logoff)(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    endLogon(session(ctx));
+    sqlite3_result_null(ctx);
+}
+
+// The stored hash of the role's password; throws when there is no such role.
+std::string roleHash(sqlite3_context *ctx, const std::string &role)
+{
+    const std::string unknown = "ORA-01919: role '" + displayName(role) + "' does not exist";
     if (role.empty())
         throw Failure(unknown, SQLITE_AUTH);
 
@@ -209,8 +227,28 @@
     st.bind(1, role);
     if (!st.step())
         throw Failure(unknown, SQLITE_AUTH);
-    if (!passwordMatches(argv[1], st.textAt(0)))
-        throw Failure("ORA-01979: missing or invalid password for role " + quoted, SQLITE_AUTH);
+    return st.textAt(0);
+}
+
+// SET ROLE without a password: NONE turns the session's roles off and keeps the user logged
+// on. Any other name is refused, and the active roles stay.
+VEXAL_FUNCTION(setRoleNone)(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const std::string role = upperAscii(textArg(argv[0]).value_or(std::string()));
+    if (role != "NONE") {
+        roleHash(ctx, role);  // an unknown role gets its own message
+        throw Failure(rolePasswordDenied(role), SQLITE_AUTH);
+    }
+    session(ctx).papeis.clear();
+    sqlite3_result_null(ctx);
+}
+
+VEXAL_FUNCTION(setRole)(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Session &s = session(ctx);
+    const std::string role = upperAscii(textArg(argv[0]).value_or(std::string()));
+    if (!passwordMatches(argv[1], roleHash(ctx, role)))
+        throw Failure(rolePasswordDenied(role), SQLITE_AUTH);
     if (std::find(s.papeis.begin(), s.papeis.end(), role) == s.papeis.end())
         s.papeis.push_back(role);
     sqlite3_result_null(ctx);
@@ -222,6 +260,8 @@
 {
     static const std::vector<FunctionDef> defs = {
         {"logon", 2, SQLITE_DIRECTONLY, logon},
+        {"logoff", 0, SQLITE_DIRECTONLY, logoff},
+        {"set_role", 1, SQLITE_DIRECTONLY, setRoleNone},
         {"set_role", 2, SQLITE_DIRECTONLY, setRole},
     };
     return defs;
